The card client can say whether it holds the exercise list of the card now connected, and callers can rely on that before results are written, but the PraxiConn tests never ask for it. Extend them to pin that answer after polls, after header and exercise reads, and after the card is read again. Re-reading also needs cases where a read fails partway, and checks that a refusal drops the cached blocks and leaves the card state alone. Results made while the card was out, or after another card was tried, should be shown to reach the right card.

PraxiConn has a public query, HoldsListOfConnectedCard, whose declared meaning is that the image holds the card now connected, with the exercise list read from it. None of the tests asks it. They check the consequences, for example that a write is refused, but a client that refused the write while still claiming to hold the list would pass. I want the claim itself pinned next to the behaviour it stands for.

The nearest existing test is the one on a card that is put back. It keeps the header, swaps the chip's memory, calls ReadSameCardAgain and compares the return value, the record and the later write. Its table covers the same card, two cards with a changed header, another person's card and a connect that answers SCARD_E_NO_SMARTCARD. The declared contract says more: the result is also false when a read fails, the image's blocks are dropped on any refusal, and the state word is left as it was. None of those three points is checked there.

I extend that table instead of writing a second test beside it. A failed read has the same outcome as a wrong card: no write goes out, the memory is unchanged and the session stays in the record. An extra list of faults at the end of Case, empty by default, lets the present rows stand as they are and puts the new rows through the same checks.

The four new rows fail at different points. The first closes the link on the header read, which is the first read command. The second gives an overlong answer to the next read, after the header has already matched. The third closes the link on the third read. The last refuses the read with index fixture().dataEnd() / 64, which should be the last block of the used range, because block 0 comes first and the others follow in order.

Those later faults matter most. Take the fixture's own card with an overlong answer on the second read. The header bytes are equal, so a client that decided on the header alone would return true with an incomplete image. Today no row gives that input. With the new row the test expects false, no list held, every read flag at 0 and the state still CS_EXERCISES_READ, which is where readAll leaves it.

The faults must be added after readAll, because readAll itself sends read commands and would use them up. I therefore arm them right after the connect result is queued, just before ReadSameCardAgain. Each of them strikes within that call, so none remains for the next row.

Polls need a table of their own. PollOutcomes checks the state and error pair, but it starts from a client that has read no list, so it cannot say what a poll does to a list already read. My table starts from readAll, where the query must be true. A time-out and an event without SCARD_STATE_CHANGED must leave it true. An empty reader, an empty reader followed by a card, and a failed connect after a present event must make it false.

In the same table I make a result after the polls and try to write it. After an unflagged event word of SCARD_STATE_EMPTY, WriteCard must succeed and the memory must hold the session. After kEmpty it must fail, no write command may reach the chip, and the memory must equal the copy taken before. This ties the answer to what a caller does with it, so a query that was always false would fail as surely as one that was always true.

I leave three poll outcomes out. One is a failed wait, where the declarations do not spell out what happens to the image. The others are a changed event that is neither empty nor present, and a present event that reconnects successfully without an empty event first. Pinning any of them would turn a guess into a requirement, while the chosen cases follow from the declared contract and from outcomes that the tests already rely on.

A second header read is the other way to lose the list. The existing case for a list from an earlier card reads the header again and then the used range, and its write is refused although the blocks are back. I add the direct check there that the list no longer counts. A separate test shows the recovery: after the header is read again the query is false, after ReadExercises it is true, the decoded list equals the earlier one, and a result can be written.

The good path of ReadSameCardAgain also deserves a realistic sequence. In the present test the client never notices that the card changed, because no poll runs between readAll and the call. I add a test that first loses the image, either by kEmpty followed by kPresent or by a connect that answers SCARD_E_SHARING_VIOLATION. Only then does it set the result, as happens when a game is played with the card out. The state is CS_CARD_IN_READER in the first case and CS_CARD_NOT_RESPONDING in the second, and it must be the same after the call.

That test also fills the image with 0x5A before the call. Without this, the old bytes would still be there and a comparison with the card would pass even if nothing was copied. Afterwards, the bytes up to dataEnd must equal the card's memory and their blocks must be flagged. The write must then give result 1234 for entry 2 and a weight of 72.0 kg, which is 720 tenths or 0x02D0, so bytes 43 and 44 become 0xD0 and 0x02.

One more sequence is natural in front of a reader: somebody puts in the wrong card first. The first call must return false and leave that card without a write, and a second call with the same header must accept the right card and let the results through. I mark no results in between, because the client may remember a refused marking until the next write, and that is a separate question from this one.

The same session values and the same expected bytes now occur in several tests, so they go into the fixture class with a copy of the header and a check that no block is flagged. The header copy and the expected bytes in the put-back test use these helpers, with unchanged values. The new calls need the algorithm and array headers, which I include directly. What remains to be confirmed by running is how the client behaves inside ReadSameCardAgain, since my expectations there rest on its declared contract.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -117,6 +119,33 @@
                            .build());
         readAll();
         card.Exercises[0].HasResult = card.Exercises[1].HasResult = 1;
+    }
+    // The header bytes now in the image, kept the way a caller of ReadSameCardAgain keeps them.
+    std::array<std::uint8_t, CardImage::kHeaderSize> headerInImage() const
+    {
+        std::array<std::uint8_t, CardImage::kHeaderSize> header{};
+        std::copy_n(image->Bytes.begin(), header.size(), header.begin());
+        return header;
+    }
+    bool imageHoldsNoBlock() const
+    {
+        return std::all_of(image->ReadFlags.begin(), image->ReadFlags.end(),
+                           [](std::uint8_t flag) { return flag == 0; });
+    }
+    // A session on the fixture's card: a measured weight and a result for entry 2 (Exercises[1]).
+    void makeSession()
+    {
+        card.Weight = 72.0f;
+        card.Exercises[1].HasResult = card.Exercises[1].Done = 1;
+        card.Exercises[1].Result = 1234;
+    }
+    // `before`, a memory of the fixture's card, as it must be once that session is written.
+    Bytes withSession(const Bytes& before) const
+    {
+        Bytes expected = fixture().withResult(before, 2, 1234);
+        expected[43] = 0xD0; // 72.0 kg in tenths
+        expected[44] = 0x02;
+        return expected;
     }
     std::vector<Bytes> writes() const
     {
@@ -343,6 +372,47 @@
     EXPECT_EQ(pcsc.count("Disconnect"), 1u);
 }
 
+// A list that was read counts as the connected card's list until a poll sees that card go.
+TEST_F(PraxiConnTest, PollsKeepTheListOnlyWhileTheCardStaysConnected)
+{
+    using Events = std::vector<testsupport::ScriptedPcsc::StatusEvent>;
+    struct Case {
+        const char* what;
+        Events events;   // one poll each; none: a single poll that times out
+        std::vector<LONG> connects;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"time-out", {}, {}, true},
+        {"no change flagged", {{SCARD_S_SUCCESS, SCARD_STATE_EMPTY}}, {}, true},
+        {"reader empty", {{SCARD_S_SUCCESS, kEmpty}}, {}, false},
+        {"taken out and put back", {{SCARD_S_SUCCESS, kEmpty}, {SCARD_S_SUCCESS, kPresent}}, {}, false},
+        {"card removed while connecting", {{SCARD_S_SUCCESS, kPresent}}, {SCARD_W_REMOVED_CARD}, false},
+        {"connect fails", {{SCARD_S_SUCCESS, kPresent}}, {SCARD_E_SHARING_VIOLATION}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chip.setMemory(fixture().build());
+        readAll();
+        ASSERT_TRUE(conn->HoldsListOfConnectedCard());
+        const Bytes before = chip.memory();
+        pcsc.statusEvents.assign(c.events.begin(), c.events.end());
+        pcsc.connectResults.assign(c.connects.begin(), c.connects.end());
+        for (std::size_t i = 0; i < std::max<std::size_t>(1, c.events.size()); ++i)
+            EXPECT_TRUE(conn->Poll());
+        EXPECT_EQ(conn->HoldsListOfConnectedCard(), c.holds);
+
+        // The answer agrees with what a write does: a result goes out only while the list is held.
+        ASSERT_EQ(card.Exercises.size(), 4u);
+        makeSession();
+        conn->StoreWeight();
+        conn->MarkResults();
+        EXPECT_EQ(conn->WriteCard(), c.holds);
+        EXPECT_EQ(writes().empty(), !c.holds);
+        EXPECT_EQ(chip.memory(), c.holds ? withSession(before) : before);
+    }
+}
+
 TEST_F(PraxiConnTest, ReadRangeBlocks)
 {
     struct Case {
@@ -555,6 +625,7 @@
     chip.clearLog();
     ASSERT_TRUE(conn->ReadExercises());
     EXPECT_EQ(conn->GetState(), CS_EXERCISES_READ);
+    EXPECT_TRUE(conn->HoldsListOfConnectedCard());
     // The exercise blocks are 1 to dataEnd / 64 of the fixture; block 0 was already cached by the
     // header read.
     const int used = fixture().dataEnd();
@@ -632,6 +703,29 @@
     EXPECT_FALSE(conn->ReadExercises());
     EXPECT_EQ(conn->GetState(), CS_READ_FAILED);
     EXPECT_EQ(image->ReadFlags[2], 0);
+    EXPECT_FALSE(conn->HoldsListOfConnectedCard());
+}
+
+TEST_F(PraxiConnTest, AnotherHeaderReadDropsTheListUntilTheExercisesAreReadAgain)
+{
+    readAll();
+    const Bytes before = chip.memory();
+    const std::vector<Training> list = card.Exercises;
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_TRUE(conn->HoldsListOfConnectedCard());
+    // The header may be another card's, so the list in the record no longer counts as its list.
+    ASSERT_TRUE(conn->ReadHeader());
+    EXPECT_FALSE(conn->HoldsListOfConnectedCard());
+    ASSERT_TRUE(conn->ReadExercises());
+    EXPECT_TRUE(conn->HoldsListOfConnectedCard());
+    EXPECT_EQ(card.Exercises, list);
+
+    // Results can be written again.
+    makeSession();
+    ASSERT_TRUE(conn->StoreWeight());
+    ASSERT_TRUE(conn->MarkResults());
+    ASSERT_TRUE(conn->WriteCard());
+    EXPECT_EQ(chip.memory(), withSession(before));
 }
 
 TEST_F(PraxiConnTest, ResultsWriteChangesOnlyWeightResultAndStatus)
@@ -709,6 +803,8 @@
              // After the list was read, the header and the used range are read again, and the
              // list's result is then refused.
              ASSERT_TRUE(t.conn->ReadRange(0, t.image->UsedLength()) == 0);
+             // Having the blocks back does not make the old list this card's list.
+             EXPECT_FALSE(t.conn->HoldsListOfConnectedCard());
          }},
     };
     for (const Case& c : cases) {
@@ -832,6 +928,7 @@
         CardImageBuilder now;   // the card in the reader at the write
         LONG connect;
         bool same;
+        std::vector<CardFault> faults = {};   // strike while the card is read again
     };
     const Case cases[] = {
         {"the same card", fixture(), SCARD_S_SUCCESS, true},
@@ -839,6 +936,15 @@
         {"same header, another weight", fixture().weightTenths(701), SCARD_S_SUCCESS, false},
         {"another person's card", CardImageBuilder().name("Bert").code("22222").entry({.kind = 6}), SCARD_S_SUCCESS, false},
         {"no card answers", fixture(), SCARD_E_NO_SMARTCARD, false},
+        // The same card, but one of its blocks does not arrive: a matching header is not enough.
+        {"the header read fails", fixture(), SCARD_S_SUCCESS, false,
+         {{CardFault::CloseBeforeAnswer, VirtualCardChip::kRead}}},
+        {"the block after the header answers too long", fixture(), SCARD_S_SUCCESS, false,
+         {{CardFault::AnswerTooLong, VirtualCardChip::kRead, 1}}},
+        {"pulled during the third block", fixture(), SCARD_S_SUCCESS, false,
+         {{CardFault::CloseBeforeAnswer, VirtualCardChip::kRead, 2}}},
+        {"the last used block is refused", fixture(), SCARD_S_SUCCESS, false,
+         {{CardFault::Refuse, VirtualCardChip::kRead, fixture().dataEnd() / 64}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -846,11 +952,8 @@
         card.Weight = 0.0f;
         readAll();
         // The first kHeaderSize bytes of the image are kept as the header to compare against.
-        std::array<std::uint8_t, CardImage::kHeaderSize> header{};
-        std::copy_n(image->Bytes.begin(), header.size(), header.begin());
-        card.Weight = 72.0f;
-        card.Exercises[1].HasResult = card.Exercises[1].Done = 1;
-        card.Exercises[1].Result = 1234;
+        const auto header = headerInImage();
+        makeSession();
         const std::vector<Training> session = card.Exercises;
 
         const Bytes now = c.now.build();
@@ -858,9 +961,16 @@
         // returns the case's result.
         chip.setMemory(now);
         pcsc.connectResults.push_back(c.connect);
-        // Only the identical card counts as the same: a different height or weight, another
-        // person's card, or no answer all give false.
+        for (const CardFault& fault : c.faults)
+            chip.addFault(fault);
+        // Only the identical card, read completely, counts as the same: a different height or
+        // weight, another person's card, no answer or a failed read all give false.
         EXPECT_EQ(conn->ReadSameCardAgain(header), c.same);
+        EXPECT_EQ(conn->HoldsListOfConnectedCard(), c.same);
+        // A refusal keeps no block, not even those that arrived before it.
+        EXPECT_EQ(imageHoldsNoBlock(), !c.same);
+        // The state word is still the one of the exercise read.
+        EXPECT_EQ(conn->GetState(), CS_EXERCISES_READ);
         // The record keeps the session either way; the thread decides what to forget.
         EXPECT_EQ(card.Exercises, session);
         EXPECT_EQ(card.Weight, 72.0f);
@@ -872,15 +982,84 @@
         // reaches the new card, and its memory stays as it was.
         EXPECT_EQ(conn->WriteCard(), c.same);
         if (c.same) {
-            Bytes expected = fixture().withResult(now, 2, 1234);
-            expected[43] = 0xD0;
-            expected[44] = 0x02;
-            EXPECT_EQ(chip.memory(), expected);
+            EXPECT_EQ(chip.memory(), withSession(now));
         } else {
             EXPECT_TRUE(writes().empty());
             EXPECT_EQ(chip.memory(), now);
         }
     }
+}
+
+// The client lost the card's image before the results were made; they still reach the same card.
+TEST_F(PraxiConnTest, ResultsMadeAfterTheImageWasLostReachTheSameCard)
+{
+    using Events = std::vector<testsupport::ScriptedPcsc::StatusEvent>;
+    struct Case {
+        const char* what;
+        Events events;   // one poll each
+        std::vector<LONG> connects;
+        int state;       // after the polls
+    };
+    const Case cases[] = {
+        {"taken out and put back", {{SCARD_S_SUCCESS, kEmpty}, {SCARD_S_SUCCESS, kPresent}}, {}, CS_CARD_IN_READER},
+        {"a connect failed", {{SCARD_S_SUCCESS, kPresent}}, {SCARD_E_SHARING_VIOLATION}, CS_CARD_NOT_RESPONDING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chip.setMemory(fixture().build());
+        readAll();
+        const auto header = headerInImage();
+        const Bytes before = chip.memory();
+        pcsc.statusEvents.assign(c.events.begin(), c.events.end());
+        pcsc.connectResults.assign(c.connects.begin(), c.connects.end());
+        for (std::size_t i = 0; i < c.events.size(); ++i)
+            EXPECT_TRUE(conn->Poll());
+        ASSERT_EQ(conn->GetState(), c.state);
+        ASSERT_FALSE(conn->HoldsListOfConnectedCard());
+
+        ASSERT_EQ(card.Exercises.size(), 4u);
+        makeSession();
+        // Bytes of the first read must not pass for bytes read again.
+        image->Bytes.fill(0x5A);
+        ASSERT_TRUE(conn->ReadSameCardAgain(header));
+        EXPECT_EQ(conn->GetState(), c.state);
+        EXPECT_TRUE(conn->HoldsListOfConnectedCard());
+        const int used = fixture().dataEnd();
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + used, image->Bytes.begin()));
+        for (int b = 0; b <= used / 64; ++b)
+            EXPECT_EQ(image->ReadFlags[std::size_t(b)], 1) << "block " << b;
+
+        ASSERT_TRUE(conn->StoreWeight());
+        ASSERT_TRUE(conn->MarkResults());
+        ASSERT_TRUE(conn->WriteCard());
+        EXPECT_EQ(conn->GetState(), CS_WRITE_OK);
+        EXPECT_EQ(chip.memory(), withSession(before));
+    }
+}
+
+TEST_F(PraxiConnTest, AnotherCardTriedFirstDoesNotCostTheSession)
+{
+    readAll();
+    const auto header = headerInImage();
+    const Bytes own = chip.memory();
+    makeSession();
+
+    // The wrong card is refused and stays as it is.
+    const Bytes other = CardImageBuilder().name("Bert").code("22222").entry({.kind = 1}).build();
+    chip.setMemory(other);
+    EXPECT_FALSE(conn->ReadSameCardAgain(header));
+    EXPECT_FALSE(conn->HoldsListOfConnectedCard());
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(chip.memory(), other);
+
+    // The right card is then accepted with the same header and gets the results.
+    chip.setMemory(own);
+    ASSERT_TRUE(conn->ReadSameCardAgain(header));
+    EXPECT_TRUE(conn->HoldsListOfConnectedCard());
+    ASSERT_TRUE(conn->StoreWeight());
+    ASSERT_TRUE(conn->MarkResults());
+    ASSERT_TRUE(conn->WriteCard());
+    EXPECT_EQ(chip.memory(), withSession(own));
 }
 
 TEST_F(PraxiConnTest, CardPulledDuringAWriteFails)
